In the sequence scanner, three escape-sequence states each spell out where a byte that ends or cancels the sequence leads, and the CSI state does so in three branches. State that rule once, so the states cannot drift apart, with identical scan results.

The states `escape`, `escape_intermediate` and `csi` share one rule: a byte that does not continue the sequence leaves the scan in `ground`, unless it is an Esc, which leaves it in `escape`. Today each state writes this differently. `escape` skips the assignment when `c` is `esc`, `escape_intermediate` uses a conditional expression, and `csi` has three branches, two of which assign the same `State::ground`. A reader has to compare all three to see that they agree.

I put the rule in a small helper, `after_sequence`, which maps the byte to the next state. Each state then only decides whether the byte continues the sequence. For `csi` the existing comment already gives that test: parameters and intermediates until the final byte. So I replace `is_final` with `is_parameter`, covering 30h to 3Fh, and use it beside `is_intermediate`. Keeping `is_final` would still need the separate range check for bytes below 20h or above 7Eh. I prefer a helper to handling Esc once ahead of the whole switch, because the control string states probably need a different answer for Esc and would have to be excepted there.

The ranges have to match exactly. At present `csi` stays put for 20h to 3Fh, since 40h to 7Eh is final and anything outside 20h to 7Eh cancels. Intermediates at 20h to 2Fh plus parameters at 30h to 3Fh give the same span. After `ESC[3`, a `1` keeps the scan in `csi` and an `m` moves it to `ground`, both now and afterwards. An Esc there gives `escape` through the second branch today and through `after_sequence` later, while 7Fh gives `ground` either way. In `escape`, a second Esc assigns `escape` over itself, which changes nothing.

The front relies on `rest_of_unit` to finish a sequence the terminal took only in part, so these transitions must not move. The existing tests cut streams and check both `between_units` and the remaining length. The cases worth pinning down are an Esc inside each of the three states, and the bytes 1Fh, 20h, 3Fh, 40h, 7Eh and 7Fh inside a CSI sequence.

@@ -12,8 +12,13 @@
 
 constexpr unsigned char esc = 0x1B;
 
-bool is_final(unsigned char c) {
-    return c >= 0x40 && c <= 0x7E;
+// The state after a byte that ends or cancels an escape sequence: an Esc also begins the next one.
+State after_sequence(unsigned char c) {
+    return c == esc ? State::escape : State::ground;
+}
+
+bool is_parameter(unsigned char c) {
+    return c >= 0x30 && c <= 0x3F;
 }
 
 bool is_intermediate(unsigned char c) {
@@ -39,21 +44,16 @@
             s.state = State::control_string;
         else if (is_intermediate(c))
             s.state = State::escape_intermediate;
-        else if (c != esc)
-            s.state = State::ground; // a final byte, or anything that ends it
+        else
+            s.state = after_sequence(c); // a final byte, or anything that ends it
         return;
     case State::escape_intermediate:
-        if (!is_intermediate(c)) s.state = c == esc ? State::escape : State::ground;
+        if (!is_intermediate(c)) s.state = after_sequence(c);
         return;
     case State::csi:
         // Parameters and intermediates until the final byte; a control byte
         // or an Esc cancels the sequence, as a terminal takes it.
-        if (is_final(c))
-            s.state = State::ground;
-        else if (c == esc)
-            s.state = State::escape;
-        else if (c < 0x20 || c > 0x7E)
-            s.state = State::ground;
+        if (!is_parameter(c) && !is_intermediate(c)) s.state = after_sequence(c);
         return;
     case State::control_string:
         if (c == 0x07)
